`zanq init` says "schema ready" with a single object count, even on a database that already holds some of the tables. Existing objects are used as they are, so an administrator cannot tell which tables are new and empty, or that an existing table lacks columns the component needs. An existing V_SYSDATE that gives no time even puts demo data under account year 1. Init should report what it created and what it found, and warn about missing columns, still exiting as it does now. Without a server time, it should say so and refuse to write demo data.

After `CreateSchema` succeeds, `RunInit` prints one line with `created.size()`, then the server time. That single number is the whole account of what happened to the database. `CreateSchema` already hands back the name of every object it made in `created`, but only the size of that vector is used, so the most useful part of the answer is thrown away.

This matters because `CreateSchema` is documented to leave existing objects untouched: an existing table keeps whatever columns it has, gets no indexes, and an existing view is not replaced. The component is normally installed beside tables that somebody else owns. On such a database "schema ready" only means that no table or view is absent by name. It does not mean that the tables found there have the columns the component's statements use.

Take a database that already has some of the tables, one of them without a column that its definition lists. Today the output is "schema ready on PostgreSQL: 57 objects created", if 57 happens to be the number made, followed by the time, and the exit code is `kExitDone`. The gap then probably surfaces much later, as a failed statement in a service. With the new report the same run also prints how many tables were created and how many were already there, names the new ones, and writes a line to standard error with the table and its missing columns.

The clock has the same weakness. `gf_server_date` returns the unset `DateTime()` when the view cannot be read or gives NULL, and its header says that callers do not test for this. If an existing `V_SYSDATE` gives NULL, `RunInit` prints "server time: 0001-01-01 00:00:00" and, with `--demo`, calls `SeedDemoData` with `now.year()`, which is 1. The run then reports success for account year 1, and such rows are of no use for a visit in the current year.

For the report I compare `created` with the definitions in `schema::Tables()` and `schema::Views()`. The alternative is to ask the database's catalog what existed before the schema was completed, but catalogs differ between the three dialects, and that would duplicate the decision `CreateSchema` has already made. Its own list is the authority on what it made, and any defined table or view that is not in the list was there before.

Names need one adjustment. A log table is reported with a prefix, for example "zudu_zez.LOG_BAKE", while its definition is plain `LOG_BAKE`. I keep only the part after the last dot. For a name without a dot, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole name, so no special case is needed. Each name is erased from the set once it is matched, and whatever remains is printed as other objects. That way a created schema or database, if one is reported, is not silently lost from the breakdown.

I name the created objects only when others of the same kind were already there. On a fresh database the list would be the entire schema, and on a second run there is nothing to name, so in both cases the counts say enough. In the mixed case the names are what an administrator needs, because those tables start out empty and may have to be filled. The existing first line keeps its wording, so anything that looks for it still finds it.

Indexes get counts without names. `CreateSchema` does not add an index to a table that it did not create, so an index that is defined but not reported belongs to a table that was already there, and init knows nothing about its presence. I therefore call those indexes "not checked" rather than missing or present. A view whose `select` is empty for the dialect is skipped, because the database provides that object itself and counting it as found would be misleading.

To check columns I run a `SELECT *` with a condition that is always false and look at `RowSet::columns`. It uses the same SQL on all three databases and reads no rows. Parsing a catalog or selecting each column by name would be the other ways, but the first is dialect-specific and the second stops at the first missing column. `QualifiedName` supplies the prefix for the log table. It is still worth confirming that both drivers describe the columns when no row comes back.

In case a driver does not, an empty description is treated as "could not be checked" and not as a table that lacks everything. A failed query is reported the same way with the database's text. Names are matched through `TableDef::FindColumn`, which ignores case, because PostgreSQL reports unquoted identifiers in lower case. Extra columns in the existing table yield `nullptr` there and do no harm, since the loop over the definition only looks up its own columns.

A missing column produces a warning and does not change the exit code. `CreateSchema` has done what it promises, and `main` returns the value of `RunInit` as the process result, so failing here would break set-up scripts that succeed today on a database whose owner adds the columns afterwards. Only names are compared. Types and widths legitimately differ between the owner's definitions and ours, and a check on them would probably raise more false alarms than useful ones.

The missing clock is handled by comparing `now` with `DateTime()`, the documented failure value. Without `--demo` the run still ends with `kExitDone`, but the message on standard error replaces the meaningless date. With `--demo` the run disconnects and returns `kExitRefused` before `SeedDemoData` is reached. The check for existing demo data stays ahead of this, so a database that already holds the rows still reports "already present, left as it is", which needs no year.

The order of work stays the same up to the summary. The report runs after the time has been read, and its queries run outside a unit of work, because `CreateSchema` leaves the session in autocommit mode. A second run inspects every table that the first one created, which costs one empty query per table. That is acceptable for a set-up command that is run by hand.

A test should run init on a new SQLite file and expect zero tables already there, then run it again and expect zero created and nothing on standard error. Another should create one defined table beforehand without one of its columns and expect a warning that names both, with exit code 0. A third should prepare a `V_SYSDATE` whose `SYS_DATE` is NULL and run with `--demo`, expecting `kExitRefused` and no hospital row. A plain run on that same database should still return `kExitDone`.

@@ -4,6 +4,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_commands.h"
 #include "common/scramble.h"
@@ -12,9 +16,99 @@
 #include "platform/db/dbparm.h"
 #include "platform/db/driver.h"
 #include "schema/create_schema.h"
+#include "schema/tables.h"
 
 namespace zanq::cli {
 namespace {
+
+// The names as one piece of text: "A, B, C".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Prints the counts for one kind of object. The created ones are named only when others of the
+// kind were there before: on a fresh database the list would be the whole schema.
+void PrintObjects(const char* kind, const std::vector<std::string_view>& made, size_t found) {
+  std::cout << kind << ": " << made.size() << " created, " << found << " already there\n";
+  if (!made.empty() && found > 0) std::cout << "  created: " << JoinNames(made) << "\n";
+}
+
+// The columns of the definition that the table in the database does not have, in the order of
+// the definition. An error when the table cannot be read. Types and widths are not compared.
+Result<std::vector<std::string_view>> MissingColumns(Transaction& session,
+                                                     const schema::TableDef& table) {
+  // The condition is never true: only the description of the columns is wanted.
+  Result<RowSet> rows = session.Query(
+      "SELECT * FROM " + schema::QualifiedName(table, session.dialect()) + " WHERE 1 = 0");
+  if (!rows.ok()) return rows.status();
+  if (rows->columns.empty()) return Status::Error("the database does not describe its columns");
+  // FindColumn ignores case, since PostgreSQL reports unquoted names in lower case. It gives
+  // nullptr for a column that the component does not know, which does no harm in the set.
+  std::set<const schema::ColumnDef*> present;
+  for (const ColumnInfo& column : rows->columns) present.insert(table.FindColumn(column.name));
+  std::vector<std::string_view> missing;
+  for (const schema::ColumnDef& column : table.columns)
+    if (present.count(&column) == 0) missing.push_back(column.name);
+  return missing;
+}
+
+// Tells what CreateSchema made and what it found, and warns about tables found without a column
+// that the component uses. `created` holds the names that CreateSchema reported.
+void ReportSchema(Transaction& session, const std::vector<std::string>& created) {
+  // The log table is reported with its prefix (zudu_zez.LOG_BAKE) but defined without it, so
+  // only the part after the last dot is compared. Names are taken out as they are matched.
+  std::set<std::string> unmatched;
+  for (const std::string& name : created) unmatched.insert(name.substr(name.rfind('.') + 1));
+
+  std::vector<std::string_view> made_tables, made_views;
+  std::vector<const schema::TableDef*> found_tables;
+  size_t found_views = 0, made_indexes = 0, unchecked_indexes = 0;
+  for (const schema::TableDef& table : schema::Tables()) {
+    if (unmatched.erase(std::string(table.name)) > 0)
+      made_tables.push_back(table.name);
+    else
+      found_tables.push_back(&table);
+    // An index is made only together with its table, so the others are on tables found.
+    for (const schema::IndexDef& index : table.indexes) {
+      if (unmatched.erase(std::string(index.name)) > 0)
+        ++made_indexes;
+      else
+        ++unchecked_indexes;
+    }
+  }
+  for (const schema::ViewDef& view : schema::Views()) {
+    // Empty when the database itself provides an object of that name.
+    if (view.select(session.dialect()).empty()) continue;
+    if (unmatched.erase(std::string(view.name)) > 0)
+      made_views.push_back(view.name);
+    else
+      ++found_views;
+  }
+
+  PrintObjects("tables", made_tables, found_tables.size());
+  std::cout << "indexes: " << made_indexes << " created, " << unchecked_indexes
+            << " not checked (on tables already there)\n";
+  PrintObjects("views", made_views, found_views);
+  if (!unmatched.empty()) {
+    std::vector<std::string_view> others(unmatched.begin(), unmatched.end());
+    std::cout << "other objects created: " << JoinNames(others) << "\n";
+  }
+
+  for (const schema::TableDef* table : found_tables) {
+    auto missing = MissingColumns(session, *table);
+    if (!missing.ok())
+      std::cerr << "zanq init: table " << table->name
+                << " was already there and could not be checked: " << missing.error() << "\n";
+    else if (!missing->empty())
+      std::cerr << "zanq init: table " << table->name
+                << " was already there and lacks the columns " << JoinNames(*missing) << "\n";
+  }
+}
 
 // True when at least one target is given. That both are not given together is ensured by the
 // option rules in main, not here.
@@ -25,7 +119,9 @@
 }  // namespace
 
 // Takes one of two paths: print the schema script and stop, or create the file if it is SQLite,
-// open the target, complete the schema and optionally seed the demo. The order matters, since
+// open the target, complete the schema, report what was made and what was already there, and
+// optionally seed the demo. A table found without a needed column is a warning and leaves the
+// exit code alone; a missing server time refuses only the demo. The order matters, since
 // seeding needs the tables and takes its year from the server.
 int RunInit(const InitOptions& options) {
   // Handled before the target is looked at, so the script can be printed without a database. A
@@ -67,7 +163,8 @@
   }
   auto session = OpenTarget(options.target);
   if (!session) return kExitUnreachable;
-  // Filled by CreateSchema with the objects it made; the summary below prints their count.
+  // Filled by CreateSchema with the objects it made; the summary below prints their count and
+  // ReportSchema sorts them by kind.
   std::vector<std::string> created;
   Status status = CreateSchema(*session, &created);
   if (!status.ok()) {
@@ -79,11 +176,24 @@
   DateTime now = gf_server_date(*session);
   std::cout << "schema ready on " << session->dialect().name() << ": " << created.size()
             << " objects created\n";
-  std::cout << "server time: " << now.ToSecondsString() << "\n";
+  ReportSchema(*session, created);
+  // An existing V_SYSDATE is not replaced, so it may be one that gives no time. gf_server_date
+  // then returns the unset datetime.
+  const bool has_server_time = now != DateTime();
+  if (has_server_time)
+    std::cout << "server time: " << now.ToSecondsString() << "\n";
+  else
+    std::cerr << "zanq init: the server time could not be read from V_SYSDATE\n";
   // Asked before seeding so that a second `init --demo` on the same database does not write the
   // rows again.
   if (options.demo && demo::HasDemoData(*session)) {
     std::cout << "demo data: already present, left as it is\n";
+  } else if (options.demo && !has_server_time) {
+    // The unset datetime would put the rows under account year 1.
+    std::cerr << "zanq init: the demo data was not written: its account year needs the server "
+                 "time\n";
+    session->Disconnect();
+    return kExitRefused;
   } else if (options.demo) {
     // The demo's account year is the server's current year.
     Result<int> seeded = demo::SeedDemoData(*session, now.year());
